When a row of the tables in the Format and FormatFloat tests goes wrong, the report is often too thin to act on. An exception the loop does not expect leaves the test at once, so the report does not name the row and the remaining rows go unchecked. Some failed comparisons do not say which pattern was being formatted, and the Format rows do not show their arguments. A failing row should fail by itself, say what the call returned or raised, and identify its input, while the later rows still run. What the tests accept must stay the same.

The table loops call the formatter directly inside the assertion or inside a `try`, and they treat an unexpected exception as something that cannot happen. In the loop over good input, `Format(c.pattern, c.args, Us())` is evaluated as an argument of `EXPECT_EQ`. If it raises, the comparison never takes place, the streamed `c.pattern` is never written, and the exception leaves the test body. GoogleTest then reports the exception, but not the row it came from, and the rows after it are not checked. The `FormatFloat` loop has the same weakness.

The two loops over bad input are only partly protected. They catch `EConvertError` and nothing else, so a `std::out_of_range` from a mistake in reading the directive would end the whole table in the same way. This is a likely failure for a hand-written pattern reader, and it is where knowing the row helps most.

The messages are thin even when the right exception arrives. In the `invalid` loop the first check streams `e.Message()` but not the pattern, and the `EXPECT_NE` after it streams nothing. In the `missing` loop the comparison has no context at all. Where the pattern is given, it may still not identify the row, because a directive such as `%d` can be tried with several kinds of argument.

I want each row to produce one value that can be compared, whatever the call does. A small template, `ResultOf`, runs the call and returns its text. It turns an `EConvertError` into `EConvertError: ` followed by the message, and any other `std::exception` into `unexpected exception: ` followed by `what()`. The order of the two handlers matters: `EConvertError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first.

The alternative closest to the present code is another `catch` clause in each `try`, plus a new `try` in the two loops that have none. That would repeat the same handling in four places. `SCOPED_TRACE` does not solve it either, because the trace goes out of scope while the exception unwinds, before the framework reports it, and the loop would still end. With `ResultOf` the error tables become ordinary comparisons, and the "no error for" branch is no longer needed, since a call that wrongly succeeds returns text that does not match.

As an example, take the `missing` row with pattern `%*d` and the single argument 3, and suppose `Format` raised `std::out_of_range` for it. Under the present lines the exception passes the `EConvertError` handler and ends the test without naming `%*d`. Under the new lines `ResultOf` returns `unexpected exception: ` and the text of `what()`, which differs from `EConvertError: No argument for format '%*d'`. The row fails, and its description reads `"%*d", integer 3`.

For a call that wrongly succeeds, take the `invalid` row with pattern `%x` and `Currency()`, and suppose it returned `0`. Today the report says `no error for %x`. With the change, the search for `EConvertError: Format '%x` does not find the text at position 0, so the check fails and the message ends with `"%x", Currency raw 0 gave 0`. That shows both the argument and the wrong output.

The description comes from a second helper, `Describe`, which writes the quoted pattern and then each argument through the accessors that `FormatArg` already offers. It labels the arguments because a bare `1` could be an integer, a float or a boolean, and the formatter treats those differently. Currency is shown as its raw scaled integer, which is what `IntValue()` holds for that kind. `Integer` and `Int64` share one label, so `-1` in either width is described alike; the comparison still prints the expected text beside the actual one. `FormatFloat` rows hold only a picture and a double, so their present description is enough.

The checks must not become looser. For good rows, a returned exception text starts with a prefix that no expected result in the table should have, so an exception still fails the row. For the `missing` rows the whole message is still compared, now with the exception's name in front. For the `invalid` rows the same start of the message and the same later phrase are required, and the name in front proves that the type is right. I keep the comment about the missing closing quote, because that limit still applies; requiring the quote would first need checking how far the formatter reads each refused directive.

No new rows are needed, since the change concerns what a failure says and how far it reaches. An exception that does not derive from `std::exception` would still leave the test, which I accept because the runtime's own exceptions all share that base. `Describe` needs `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -35,6 +37,39 @@
   std::vector<FormatArg> args;
   const char* text;
 };
+
+// Names a row in a failure message: the pattern, then each argument with a label, since an
+// integer, a float and a boolean can all print as 1.
+std::string Describe(const FormatCase& c) {
+  std::ostringstream out;
+  out << '"' << c.pattern << '"';
+  for (const FormatArg& arg : c.args) {
+    const FormatArg::Kind kind = arg.kind();
+    if (kind == FormatArg::Kind::String || kind == FormatArg::Kind::Char) {
+      out << ", text '" << arg.TextValue() << "'";
+    } else if (kind == FormatArg::Kind::Float) {
+      out << ", float " << arg.FloatValue();
+    } else if (kind == FormatArg::Kind::Currency) {
+      out << ", Currency raw " << arg.IntValue();
+    } else {
+      out << (kind == FormatArg::Kind::Boolean ? ", boolean " : ", integer ") << arg.IntValue();
+    }
+  }
+  return out.str();
+}
+
+// The text a call returns, or the exception it raises written as text. A row that raises
+// unexpectedly thus fails its own comparison, and the rows after it still run.
+template <typename Call>
+std::string ResultOf(const Call& call) {
+  try {
+    return call();
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
 
 TEST(FormatTest, DirectivesOverTypedArguments) {
   // Some rules behind the rows: precision on %d counts digits without the sign, so -7 at .3 gives
@@ -84,7 +119,7 @@
       {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.pattern, c.args, Us()), c.text) << c.pattern;
+    EXPECT_EQ(ResultOf([&] { return Format(c.pattern, c.args, Us()); }), c.text) << Describe(c);
   }
 }
 
@@ -123,15 +158,13 @@
       {"%x", {Currency()}, "%x"},
   };
   for (const FormatCase& c : invalid) {
-    try {
-      Format(c.pattern, c.args, Us());
-      ADD_FAILURE() << "no error for " << c.pattern;
-    } catch (const EConvertError& e) {
-      // Only the start of the message is compared, without the closing quote, so a longer
-      // directive beginning with the same characters would pass as well.
-      EXPECT_EQ(e.Message().find(std::string("Format '") + c.text), 0u) << e.Message();
-      EXPECT_NE(e.Message().find("invalid or incompatible with argument"), std::string::npos);
-    }
+    const std::string result = ResultOf([&] { return Format(c.pattern, c.args, Us()); });
+    // Only the start of the message is compared, without the closing quote, so a longer
+    // directive beginning with the same characters would pass as well.
+    EXPECT_EQ(result.find(std::string("EConvertError: Format '") + c.text), 0u)
+        << Describe(c) << " gave " << result;
+    EXPECT_NE(result.find("invalid or incompatible with argument"), std::string::npos)
+        << Describe(c) << " gave " << result;
   }
   // Too few arguments give a different message, checked in full. In the last row the 3 is used up
   // as the width, leaving nothing for d.
@@ -142,12 +175,9 @@
       {"%*d", {3}, "No argument for format '%*d'"},
   };
   for (const FormatCase& c : missing) {
-    try {
-      Format(c.pattern, c.args, Us());
-      ADD_FAILURE() << "no error for " << c.pattern;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.text);
-    }
+    EXPECT_EQ(ResultOf([&] { return Format(c.pattern, c.args, Us()); }),
+              std::string("EConvertError: ") + c.text)
+        << Describe(c);
   }
 }
 
@@ -202,7 +232,8 @@
       {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloat(c.picture, c.value, Us()), c.text) << c.picture << " " << c.value;
+    EXPECT_EQ(ResultOf([&] { return FormatFloat(c.picture, c.value, Us()); }), c.text)
+        << c.picture << " " << c.value;
   }
   // The comma and point in a picture only mark grouping and decimals; the characters written come
   // from the settings.
